The test that checks Apply against the whole-image fill starts the workspace and applies straight away, so every case runs with the source mask as the workspace opened with it. Users narrow that source with the erase brush before applying. Please cover upright objects whose source was partly erased beside a hard hole, beside a feathered hole and across a hole's corner, so a fill that loses the user's source can be noticed.

Each case here describes a rotation, a selection rectangle and a selection value. The loop starts the workspace with `env.Start`, checks the session pointer, and immediately clones `unfilled`, `hole` and `source`. Nothing touches `s->source` between those two points, so the expected fill is always computed from the mask the session opened with. If Apply used a freshly derived mask instead of the session's own, these cases would probably still pass, because the two masks would hold the same values. The source brush exists so that the user can change that mask, and this comparison never exercises it.

I add an optional erase dab to `Case`: a centre in canvas pixels and a radius, all defaulting to 0. The three present cases keep their initialisers and skip the new step, since it runs only for a radius above 0. The dab goes before the clones, which matters because `source` then holds the narrowed mask and the reference fill works from the same input as the session. I use the session's own brush rather than writing zeros into the `cv::Mat`, so that the mask changes the way it does for a user. A separate test would have to repeat the reference fill and the pixel comparison, so extending the table is the smaller choice.

For the hard hole at x 30, y 24, 12 wide and 10 high, the selected columns are 30 to 41. A dab at (54, 29) with radius 12 reaches left to column 42, directly beside the hole. The brush takes crop coordinates, so the centre has `cropX` and `cropY` subtracted; for a crop starting at (16, 12) it becomes (38, 17). Today the source at that pixel is still 255 when it is cloned, whereas with the dab it is 0. The feathered case does the same on the left: (38, 26) with radius 11 ends at column 49, and its hole begins at column 50. The third dab, at (42, 34), overlaps the hard hole's lower right corner, where the source should already be 0.

The dab needs its own checks, or a brush that did nothing would quietly turn the new cases into copies of the old ones. I require the centre to be 255 before and 0 after, and the count of source pixels to fall by more than the radius squared, which is 144 for the first dab. A full disc covers about 452 pixels, so this leaves room for clipping at the crop edge and for overlap with the hole without pinning the exact brush outline.

I only erase, and leave plenty of source around each hole, because the reference fill has to succeed and a small patch painted from scratch might not be enough for it. I keep these cases upright, since a turned object is resampled and an exact comparison is the sharper one. The cases do not prove that the narrowed mask gives a different fill from the full one; that depends on the picture. They do pin that Apply agrees with the reference fill for the mask the user left.

@@ -154,17 +154,36 @@
         float rotation;
         int x, y, w, h;
         uint8_t value;
+        // A dab of the source brush's eraser before Apply, in canvas pixels;
+        // radius 0: the source stays as the workspace opened with it.
+        int eraseX = 0, eraseY = 0, eraseRadius = 0;
     };
     const Case cases[] = {
         {"hard hole", 0, 30, 24, 12, 10, 255},
         {"feathered hole over the edge", 0, 50, 20, 30, 12, 128},
         {"rotated object", 30, 26, 20, 14, 12, 255},
+        {"hard hole, source erased right of it", 0, 30, 24, 12, 10, 255, 54, 29, 12},
+        {"feathered hole, source erased left of it", 0, 50, 20, 30, 12, 128, 38, 26, 11},
+        {"hard hole, source erased across its corner", 0, 30, 24, 12, 10, 255, 42, 34, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InpaintEnv env(c.rotation);
         InpaintSession* s = env.Start(c.x, c.y, c.w, c.h, c.value);
         ASSERT_NE(s, nullptr);
+        if (c.eraseRadius > 0) {
+            // The user narrows the source: the fill must go by what is left.
+            const int dabX = c.eraseX - s->cropX, dabY = c.eraseY - s->cropY;
+            const int opened = cv::countNonZero(s->source);
+            ASSERT_EQ(s->source.at<uint8_t>(dabY, dabX), 255);
+            s->erase = true;
+            s->brushRadius = c.eraseRadius;
+            s->PaintSourceMask(dabX, dabY);
+            ASSERT_EQ(s->source.at<uint8_t>(dabY, dabX), 0);
+            // Well over the radius squared goes, also where the dab is clipped
+            // or lies partly over the hole.
+            ASSERT_LT(cv::countNonZero(s->source), opened - c.eraseRadius * c.eraseRadius);
+        }
         const cv::Mat unfilled = s->unfilled.clone(), hole = s->hole.clone(), source = s->source.clone();
         const int cropX = s->cropX, cropY = s->cropY;
         cv::Mat whole(unfilled.size(), CV_8UC4);
